Edits in the open Preferences window are lost when the window is minimized and brought back, because its controls jump back to the stored settings. Unsaved edits should survive that, while opening the window afresh should still show the stored settings and the temporary folder in use.

showEvent() calls showCurrentTempFolder() and restore() for every QShowEvent it gets. That is right when the program opens the dialog, but Qt also sends a show event when the window system makes an already open window visible again, typically after it was minimized. The user has neither pressed OK nor cancelled at that point, yet restore() writes the stored state over the controls. The opening comment promises only that edits never outlive a closing of the window, and minimizing is not a closing.

Suppose the stored folder is C:/Temp/ and the user types D:/takes into the folder field, ticks a check box, then minimizes the window and brings it back. Under the present lines the field reads C:/Temp/ again and the tick is gone, without any message. If the user then presses OK, the old values are probably accepted as if they had been chosen. With the new condition the same sequence leaves D:/takes and the tick in place. When the program calls show() on the closed dialog, the event is not spontaneous, so the field still gets C:/Temp/ as it does today.

QEvent already carries this distinction in spontaneous(), so I test that and keep no state of my own. A flag set on the first show and cleared in accept() and reject() would have to follow every way of closing or hiding the dialog. Dropping the reload from showEvent() is no option either: a folder chosen earlier may be pending for the next start, and showCurrentTempFolder() must run before restore() for the field to show the one in use. Both calls therefore go under the condition in their present order. QDialog::showEvent() stays outside it, because the base class should see every show event.

Calling a member of QShowEvent needs its full definition, so the file includes that header directly. The opening comment says that restore() runs on each show, which would become false, so it has to be reworded. A test should change a control, deliver a spontaneous show event and check that the change is still there. It should also check that hiding the form and calling show() again reloads the stored state.

@@ -1,9 +1,10 @@
 /*
  * Builds the recorder's preferences dialog from the shared preferences_ui pieces and keeps its
  * controls in step with RecorderPreferences. restore() copies the stored state into the controls
- * at construction, on each show, after a successful OK and on Cancel, so edits never outlive a
- * closing of the window. accept() gathers the controls into a RecorderPreferencesChoice and closes
- * the window only when RecorderPreferences takes it.
+ * at construction, each time the program shows the window, after a successful OK and on Cancel, so
+ * edits never outlive a closing of the window; minimizing it and bringing it back keeps them.
+ * accept() gathers the controls into a RecorderPreferencesChoice and closes the window only when
+ * RecorderPreferences takes it.
  */
 #include "common/PreferencesForm.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -94,10 +96,14 @@
 
 void TPreferencesForm::showEvent(QShowEvent* event)
 {
-    // Comes before restore() so the field reads the folder in use and not one pending for the next
-    // start.
-    m_preferences.showCurrentTempFolder();
-    restore();
+    // A spontaneous show comes from the window system, as when the minimized window is brought
+    // back. The window was not closed in between, so the user's edits stay in the controls.
+    if (!event->spontaneous()) {
+        // Comes before restore() so the field reads the folder in use and not one pending for the
+        // next start.
+        m_preferences.showCurrentTempFolder();
+        restore();
+    }
     QDialog::showEvent(event);
 }
 
